On an interface with several addresses, the route and ARP sections show the wrong interface address. They take the first address in the address table, whichever subnet the gateway or neighbour is in. A neighbour at 192.168.1.20 can thus be listed under 10.0.0.1, and a link-local IPv6 next hop under a global address.

Show the interface's address whose subnet contains the next hop, the destination when a route has no next hop, or the neighbour. Prefer the most specific subnet. If no subnet fits, keep showing the first address. This should work for both IPv4 and IPv6. The interface section must stay as it is.

The route and ARP sections each show an interface address beside an entry, and a user reads it as the local address used to reach that next hop or neighbour. Today it is something weaker: an address that belongs to the same interface index. The two are the same only while an interface has a single address per family.

The cause is in `InterfaceAddresses`. For IPv4 the constructor calls `try_emplace` on the interface index, so the first row wins and later rows of that index are dropped before anyone can ask for them. For IPv6 the rows are all kept in a vector, but routes and neighbours go through `FirstV6`, which returns `rows.front()`. In both families the caller passes only the interface index, so the look-up cannot take the gateway or neighbour into account.

Take interface 2 with 10.0.0.1 and 192.168.1.10, both with mask 255.255.255.0, in that order in the table. A neighbour 192.168.1.20 on interface 2 is looked up by index alone, and `V4` returns the row of 10.0.0.1. The ARP entry then says that 192.168.1.20 is reached from 10.0.0.1, although 192.168.1.10 is on the same subnet. The tables are probably sorted by address, so the first row is simply the numerically lowest address, not the primary one.

IPv6 makes this ordinary rather than exotic, because an interface with a global address normally has a link-local one too. With 2001:db8::10/64 and fe80::1/64 in that order, a route through fe80::ff shows 2001:db8::10 today. Routers are commonly reached by their link-local address, so an IPv6 default route can easily show this mismatch.

The data needed for a better choice is already in the address rows: `dwMask` for IPv4 and `prefixLength` for IPv6. So I keep every IPv4 row per index, as the IPv6 map already does, and let the route and ARP code pass the address it wants to reach. The new `V4For` and `V6For` return the row whose subnet contains that target. With them, the first example gives 192.168.1.10 and the second gives fe80::1.

Another way would be to compare the IPv6 `scope` field and pair link-local with link-local. That would fix the fe80 case, but it does nothing for two global prefixes on one interface, and the IPv4 row has no such field. Prefix containment covers these cases with one rule, so I prefer it.

When several subnets contain the target, the longest prefix should win, as it does in routing. With 10.0.0.1/8 and 10.1.0.1/16 on one interface, the target 10.1.0.5 lies in both, and 10.1.0.1 is the more useful answer. `MatchLength` therefore returns the number of matching prefix bits, or 0 when the target is outside, and `BestMatch` replaces its candidate only for a strictly greater length. Two addresses in the same subnet with equal masks tie, and the earlier row stays, which is the present answer.

The fallback comes from the same loop. `BestMatch` takes the first row whatever its length, so if nothing contains the target, the result is still the first address in table order. A row with mask 0 contains everything but has length 0, so it never displaces the first row. For an index without rows the loop does not run and the result is null, so the callers' existing `addr != nullptr` tests keep working and the interface address row is left out as before.

Routes need one more decision, because they carry two addresses. For a route through a gateway, the next hop is the address the interface talks to, so it is the right target. A directly connected route probably has a next hop of zero, and looking up 0.0.0.0 would match no ordinary subnet. In that case I use the destination. For 192.168.1.0 with next hop 0.0.0.0 on interface 2, the target becomes 192.168.1.0, which lies in the subnet of 192.168.1.10. A direct default route has zeros in both fields, finds no subnet and falls back to the first address. Neighbours have just one address, so their own address is the target.

The IPv4 comparison needs no byte swapping. Address, mask and target are all in network byte order, so XOR followed by AND with the mask gives zero exactly when the target is inside the subnet. `std::popcount` counts the set bits of the mask in any byte order, so it serves as the length for comparison. It comes from the `<bit>` header of C++20, which the code base already needs for its defaulted comparison operators and `std::span`.

The IPv6 comparison has to handle prefixes that do not end on a byte boundary. I compare the whole bytes with `std::equal` and then shift the XOR of the next byte right so that only the remaining prefix bits are left. For a /60 that is seven whole bytes and the top four bits of the eighth. A /128 has sixteen whole bytes and no remaining bits, so the test on `restBits` must come first, or the code would read past the array. A prefix length above 128 cannot be valid, and I treat it as no match so that it cannot run past the end either.

The interface section should not change. It asks `V4` for one address, and that function keeps returning the first row in table order, now through the vector's front. `V6` keeps returning the full list in the same order. Both share the small `RowsOf` look-up, with a static empty list for an unknown index, so the reference stays valid after the return. `FirstV6` has no purpose once routes and neighbours pass a target, so it goes, along with the comments that say the first address answers for everything.

The cost is small. Building the maps stays one pass over each address table, and a look-up now walks the addresses of a single interface, usually a handful. The maps still hold only pointers into the tables, so the lifetime rule on the constructor is unaffected.

Tests should use an interface with two addresses per family, the matching one second, and check the interface address of a gateway route, a direct route and a neighbour. Others should cover a target outside both subnets, which must show the first address, nested prefixes, where the longer one must win, and a /60 pair that differs only in the last prefix bits. A check that the interface section still gives the first IPv4 address would guard the part that is meant to stay. A test that expects the first address although a later one matches the target would contradict the new rule, so the existing fixtures still have to be checked for that.

@@ -5,6 +5,8 @@
 #include "core/sys/SysRows.h"
 #include "core/sys/SysValueText.h"
 
+#include <algorithm>
+#include <bit>
 #include <unordered_map>
 
 namespace corvale {
@@ -14,9 +16,30 @@
 constexpr const char* kAllOnes = "255.255.255.255";
 constexpr const char* kAllZeros = "0.0.0.0";
 
-// The interface addresses of both families by interface index: the first address of an index in
-// table order answers for it, as a scan of the table would find it. An address table that could
-// not be read has none.
+// The prefix length of the row's subnet when target lies in it, else 0. Address, mask and target
+// are all in network byte order, so they compare without a conversion.
+uint32_t MatchLength(const MibIpAddrRow& row, uint32_t target)
+{
+    return ((row.dwAddr ^ target) & row.dwMask) == 0 ? uint32_t(std::popcount(row.dwMask)) : 0;
+}
+
+uint32_t MatchLength(const MibIpAddr6Row& row, const uint8_t (&target)[16])
+{
+    const uint32_t length = row.prefixLength;
+    if (length > 128)
+        return 0; // no valid prefix, and it would lead past the end of the address
+    const uint32_t wholeBytes = length / 8;
+    const uint32_t restBits = length % 8;
+    if (!std::equal(row.addr, row.addr + wholeBytes, target))
+        return 0;
+    // A length of 128 has no bits left over, and then there is no next byte to look at.
+    if (restBits != 0 && ((row.addr[wholeBytes] ^ target[wholeBytes]) >> (8 - restBits)) != 0)
+        return 0;
+    return length;
+}
+
+// The interface addresses of both families by interface index, those of one index in table order.
+// An address table that could not be read has none.
 class InterfaceAddresses
 {
 public:
@@ -26,38 +49,66 @@
     {
         if (tables.addrResult == 0) {
             for (const MibIpAddrRow& row : tables.addrTable)
-                m_v4.try_emplace(row.dwIndex, &row);
+                m_v4[row.dwIndex].push_back(&row);
         }
         if (tables.addr6Result == 0) {
-            // All IPv6 rows of an index are kept, because the interface section lists each of them
-            // while routes and neighbours use only the first.
             for (const MibIpAddr6Row& row : tables.addr6Table)
                 m_v6[row.dwIndex].push_back(&row);
         }
     }
 
+    // The first IPv4 address of the interface in table order, null when it has none.
     const MibIpAddrRow* V4(uint32_t ifIndex) const
     {
-        const auto it = m_v4.find(ifIndex);
-        return it != m_v4.end() ? it->second : nullptr;
+        const auto& rows = RowsOf(m_v4, ifIndex);
+        return rows.empty() ? nullptr : rows.front();
     }
     // Every IPv6 address of the interface, in table order.
     const std::vector<const MibIpAddr6Row*>& V6(uint32_t ifIndex) const
     {
+        return RowsOf(m_v6, ifIndex);
+    }
+    // The address from which the interface reaches target: the one with the longest prefix that
+    // contains it, or the first in table order when none does. Null when the interface has no
+    // address of the family.
+    const MibIpAddrRow* V4For(uint32_t ifIndex, uint32_t target) const
+    {
+        return BestMatch(RowsOf(m_v4, ifIndex), target);
+    }
+    const MibIpAddr6Row* V6For(uint32_t ifIndex, const uint8_t (&target)[16]) const
+    {
+        return BestMatch(RowsOf(m_v6, ifIndex), target);
+    }
+
+private:
+    template <typename Row>
+    static const std::vector<const Row*>&
+    RowsOf(const std::unordered_map<uint32_t, std::vector<const Row*>>& map, uint32_t ifIndex)
+    {
         // An index without addresses gets this shared empty list, which stays valid after the
         // return as a local one would not.
-        static const std::vector<const MibIpAddr6Row*> kNone;
-        const auto it = m_v6.find(ifIndex);
-        return it != m_v6.end() ? it->second : kNone;
-    }
-    const MibIpAddr6Row* FirstV6(uint32_t ifIndex) const
-    {
-        const auto& rows = V6(ifIndex);
-        return rows.empty() ? nullptr : rows.front();
-    }
-
-private:
-    std::unordered_map<uint32_t, const MibIpAddrRow*> m_v4;
+        static const std::vector<const Row*> kNone;
+        const auto it = map.find(ifIndex);
+        return it != map.end() ? it->second : kNone;
+    }
+
+    template <typename Row, typename Address>
+    static const Row* BestMatch(const std::vector<const Row*>& rows, const Address& target)
+    {
+        const Row* best = nullptr;
+        uint32_t bestLength = 0;
+        for (const Row* row : rows) {
+            const uint32_t length = MatchLength(*row, target);
+            // Only a longer prefix displaces an earlier row, so the first one wins a tie.
+            if (best == nullptr || length > bestLength) {
+                best = row;
+                bestLength = length;
+            }
+        }
+        return best;
+    }
+
+    std::unordered_map<uint32_t, std::vector<const MibIpAddrRow*>> m_v4;
     std::unordered_map<uint32_t, std::vector<const MibIpAddr6Row*>> m_v6;
 };
 
@@ -217,7 +268,11 @@
             out.Add(SysText::RouteDestination, Dotted(route.dwForwardDest), number);
             out.Add(SysText::RouteDestinationMask, Dotted(route.dwForwardMask), number);
             out.Add(SysText::RouteNextHop, Dotted(route.dwForwardNextHop), number);
-            const MibIpAddrRow* addr = addresses.V4(route.dwForwardIfIndex);
+            // Without a gateway the next hop is zero, and the interface reaches the destination
+            // itself.
+            const uint32_t target =
+                route.dwForwardNextHop != 0 ? route.dwForwardNextHop : route.dwForwardDest;
+            const MibIpAddrRow* addr = addresses.V4For(route.dwForwardIfIndex, target);
             // RouteTail holds only a pointer to this text, so it must be a named variable that
             // lives through the call. A null pointer drops the row, where a pointer to an empty
             // text would add a blank one.
@@ -246,7 +301,10 @@
         // The prefix length takes the place of the dotted mask, under the same label.
         out.Add(SysText::RouteDestinationMask, PrefixText(route.prefixLength), number);
         out.Add(SysText::RouteNextHop, Ip6(route.nextHop), number);
-        const MibIpAddr6Row* addr = addresses.FirstV6(route.ifIndex);
+        // As for IPv4, a next hop of zeros means that the destination is reached directly.
+        const bool hasGateway = IpAddress::V6(route.nextHop).bytes != Ip6Bytes{};
+        const MibIpAddr6Row* addr =
+            addresses.V6For(route.ifIndex, hasGateway ? route.nextHop : route.dest);
         const std::string interfaceAddress = addr != nullptr ? Ip6(addr->addr) : std::string();
         // The IPv6 records keep no policy and no next hop's AS: both are 0, as the IPv4 ones are here.
         RouteTailRows(
@@ -282,7 +340,7 @@
     } else {
         out.SetColors(colors.Of(SysSection::Arp));
         for (const MibIpNetRow& entry : tables.neighbours) {
-            const MibIpAddrRow* addr = addresses.V4(entry.dwIndex);
+            const MibIpAddrRow* addr = addresses.V4For(entry.dwIndex, entry.dwAddr);
             const std::string interfaceAddress = addr != nullptr ? Dotted(addr->dwAddr) : std::string();
             // The count goes on into the IPv6 loop: two IPv4 entries take 1 and 2, and the first
             // IPv6 neighbour is 3.
@@ -300,7 +358,7 @@
     // entries.
     out.SetColors(colors.Of(SysSection::Arp));
     for (const MibIpNet6Row& entry : tables.neighbours6) {
-        const MibIpAddr6Row* addr = addresses.FirstV6(entry.dwIndex);
+        const MibIpAddr6Row* addr = addresses.V6For(entry.dwIndex, entry.addr);
         const std::string interfaceAddress = addr != nullptr ? Ip6(addr->addr) : std::string();
         NeighbourRows(out, addr != nullptr ? &interfaceAddress : nullptr, Ip6(entry.addr), entry.bPhysAddr,
                       entry.dwPhysAddrLen, entry.dwType, ++number);
